The flat ends of the round shapes are textured wrongly. The top of a prism takes all its texture coordinates from the first row of its region, and the base of a cone takes all of its from the last row. The picture therefore smears into streaks running out from the centre, which is worst on a low, wide prism whose top is nearly all one sees.

Both ends should show the region's picture across their whole surface, oriented like a box's roof. Positions, normals, triangle counts, side textures and the wheel discs' coordinates must stay as they are.

AddPrism closes its top with one fan triangle per side, and all three corners of that triangle carry uv.v0. AddCone does the same for its base with uv.v1. A triangle whose corners share one v covers no area in the texture, so it samples a single row however large it is on screen. Only u varies, from um at the centre to s0 and s1 at the edge, and that produces the streaks.

This matters in practice, because one caller builds a marker with AddPrism at radius 1.5, from y 0.02 to 0.08, with 16 sides and the full 0 to 1 region. That disc is almost entirely cap. For side 0 the present lines give the centre (0.5, 0), the first edge corner (0, 0) and the second (0.0625, 0). The whole top of the marker is therefore drawn from the top row of its texture, and the rest of the picture appears only on a rim 0.06 high.

AddWheelDisc already solves this for its side faces. It treats the rim picture as the ellipse inscribed in the region and turns each corner's texture point with its angle. I want the same mapping for the prism's top and the cone's base, so I move the formula into a small helper, CapCorner, that takes a position, a region and two factors from -1 to 1, with 0, 0 as the centre. The wheel then uses the helper too, because otherwise the same arithmetic would stand in three functions.

A smaller remedy would be to keep s0 and s1 and only give the centre corner the opposite v. The triangles would then cover some area, but the picture would be wrapped around the centre and pinched there, which is right for a cone's side and wrong for a flat face. The inscribed ellipse keeps the picture flat, and its points stay within the region, so a cap does not reach into a neighbouring region of a shared texture, apart from whatever filtering does at the border.

Orientation needs a decision. A box's roof runs u along x and has v0 at max z, so I pass cos and minus sin for the prism and cone, which puts v0 at the largest z here as well. The wheel passes plus sin as it does today. Since the helper adds region.u0, ru and ru times the factor in the same order as the old cu and ru expressions, the rim coordinates come out the same. A cone's base seen from below shows the picture mirrored, which is acceptable for a face that has no preferred reading direction.

With the new lines, side 0 of the marker gets the centre (0.5, 0.5), the first edge corner (1, 0.5) and the second at about (0.962, 0.309). For a cone of 10 sides with the region {0.25, 0, 1, 1}, side 0 of the base has (0.25, 1), (0.325, 1) and the centre (0.625, 1) today. It gets about (1, 0.5), (0.928, 0.206) and (0.625, 0.5) instead.

The corner positions, their order and the inside points passed to AddTriangle do not change, so the winding and normals should not change either, as they probably depend on positions alone. The side quads and the cone's side triangles keep s0, s1 and their v values. A cap corner no longer has the same texture coordinate as the side corner at the same position, but that should be harmless, because each triangle probably gets vertices of its own. A region of one plain colour looks the same as before, and um has no use left in either function.

A test should build a prism and a cone with a region that is not the full texture, and check that each cap triangle has a non-zero area in u and v, that its centre corner lies at the middle of the region, and that its coordinates stay inside the region within a small tolerance. It should also check that the corner at the largest z has the smallest v, and that a wheel disc with the rim {0.5, 0, 1, 1} still has its centre at (0.75, 0.5).

@@ -33,6 +33,14 @@
     MeshVec3 p;
     float u, v;
 };
+
+// A corner of a flat round cap. The cap shows the ellipse inscribed in the region: across and down
+// run from -1 to 1 over it, to the region's u1 and v1 sides, and 0, 0 is the cap's centre.
+Corner CapCorner(const MeshVec3& p, const UvRect& region, float across, float down)
+{
+    const float ru = (region.u1 - region.u0) / 2, rv = (region.v1 - region.v0) / 2;
+    return {p, region.u0 + ru + ru * across, region.v0 + rv + rv * down};
+}
 
 // One flat triangle facing away from the inside point. The game culls
 // clockwise triangles (D3DCULL_CW), so a face is wound counter-clockwise as
@@ -160,11 +168,12 @@
                              {{p1[0], y1, p1[2]}, s1, uv.v0},
                              {{p0[0], y1, p0[2]}, s0, uv.v0}};
         AddQuad(part, q, inside);
-        const float um = (uv.u0 + uv.u1) / 2;
-        // One fan triangle per side closes the top at y1, its centre corner at the region's middle
-        // u and v0. Each side adds 3 triangles, so a 6-sided prism is 18 triangles and 54
-        // vertices.
-        AddTriangle(part, {{x, y1, z}, um, uv.v0}, {q[3].p, s0, uv.v0}, {q[2].p, s1, uv.v0}, inside);
+        // One fan triangle per side closes the top at y1. Its picture lies flat over the whole cap,
+        // u along x and v0 at max z as on a box's roof. Each side adds 3 triangles, so a 6-sided
+        // prism is 18 triangles and 54 vertices.
+        AddTriangle(part, CapCorner({x, y1, z}, uv, 0, 0),
+                    CapCorner(q[3].p, uv, std::cos(a0), -std::sin(a0)),
+                    CapCorner(q[2].p, uv, std::cos(a1), -std::sin(a1)), inside);
     }
 }
 
@@ -173,7 +182,6 @@
     // An inside point at mid-height on the axis works in either direction, so y1 may lie below y0
     // to make a downward cone, as the trees use for the undersides of their crowns.
     const MeshVec3 inside{x, (y0 + y1) / 2, z};
-    const float um = (uv.u0 + uv.u1) / 2;
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
         const float s0 = uv.u0 + (uv.u1 - uv.u0) * i / sides, s1 = uv.u0 + (uv.u1 - uv.u0) * (i + 1) / sides;
@@ -183,8 +191,11 @@
         // slice.
         AddTriangle(part, b0, b1, {{x, y1, z}, (s0 + s1) / 2, uv.v0}, inside);
         // The base fan is tested against the tip, so the base always faces away from it: down for
-        // an upward cone, up for one pointing down.
-        AddTriangle(part, b0, b1, {{x, y0, z}, um, uv.v1}, {x, y1, z});
+        // an upward cone, up for one pointing down. It is textured like the top of a prism, with
+        // the region's picture flat over the whole base.
+        AddTriangle(part, CapCorner(b0.p, uv, std::cos(a0), -std::sin(a0)),
+                    CapCorner(b1.p, uv, std::cos(a1), -std::sin(a1)),
+                    CapCorner({x, y0, z}, uv, 0, 0), {x, y1, z});
     }
 }
 
@@ -194,11 +205,9 @@
     // side fans at x = -h and x = +h face out along x.
     const MeshVec3 inside{0, 0, 0};
     const float h = width / 2;
-    // The rim picture is the ellipse inscribed in the rim region, centred at (cu, cv) with
-    // half-extents ru and rv. For the rim {0.5, 0, 1, 1}, that is centre (0.75, 0.5) with ru 0.25
-    // and rv 0.5, and each rim corner's texture point turns with its angle.
-    const float ru = (rim.u1 - rim.u0) / 2, rv = (rim.v1 - rim.v0) / 2;
-    const float cu = rim.u0 + ru, cv = rim.v0 + rv;
+    // The side fans are caps showing the ellipse inscribed in the rim region. For the rim {0.5, 0,
+    // 1, 1}, that is centre (0.75, 0.5) with half-extents 0.25 and 0.5, and each rim corner's
+    // texture point turns with its angle.
     for (int i = 0; i < sides; ++i) {
         const float a0 = 2 * kPi * i / sides, a1 = 2 * kPi * (i + 1) / sides;
         const float y0 = radius * std::cos(a0), z0 = radius * std::sin(a0);
@@ -211,8 +220,9 @@
                              {{h, y0, z0}, s0, tread.v0}};
         AddQuad(part, q, inside);
         for (float side : {-h, h}) {
-            AddTriangle(part, {{side, 0, 0}, cu, cv}, {{side, y0, z0}, cu + ru * std::cos(a0), cv + rv * std::sin(a0)},
-                        {{side, y1, z1}, cu + ru * std::cos(a1), cv + rv * std::sin(a1)}, inside);
+            AddTriangle(part, CapCorner({side, 0, 0}, rim, 0, 0),
+                        CapCorner({side, y0, z0}, rim, std::cos(a0), std::sin(a0)),
+                        CapCorner({side, y1, z1}, rim, std::cos(a1), std::sin(a1)), inside);
         }
     }
 }
